When someone types a real command at the wrong level, such as `vesk list` where `list` belongs to `library`, the error only says that the word is not a command and prints the names available at that level. It gives no hint that the command exists elsewhere. When nothing at the level is close, the error should suggest commands from the rest of the program that match the word or are close to it, with the full words to type, such as 'vesk library list'. Suggestions found at the level itself, and the listing when nothing matches anywhere, should stay as they are.

The function `unknown_subcommand` walks the words of the command line down the tree of subcommands. At the first word that the current level does not have, it collects the names of that level into `names` and asks `close_names` which of them the word resembles. If there are any, the message ends in "; did you mean ...?", and otherwise it ends in "(the commands are ...)". The rest of the tree plays no part in that choice.

This is fine for a spelling slip but not for a misplaced command. Suppose `vesk` has `identify` and `library`, and `library` has `list` and `remove`. For `vesk list`, the candidates are `identify` and `library`. Both are more than two edits away from "list", neither starts with it, and "list" abbreviates neither. The user therefore reads "vesk: 'list' is not a command (the commands are 'identify' and 'library')", although the program does have a `list` and the function already holds the `app` from which it can be reached.

A bare name is no use as the answer in this case. "Did you mean 'list'?" would repeat the very word that was just refused. The suggestion has to be the words that run the command, starting from the program's name, so `vesk list` should give "vesk: 'list' is not a command; did you mean 'vesk library list'?". That means a walk over the tree has to carry a path along with each command, which is what `Command` and `collect_commands` are for.

The order of preference matters. A close name at the level where the word was typed stays the first choice, and the rest of the tree is consulted only when that level offers nothing. Mixing both sources into one list would turn a plain answer such as 'list' for `vesk library lst` into a longer one whenever another command group had a similar name. The price is that a close name at the level hides an exact match elsewhere. I accept that, because it leaves the present suggestions unchanged.

Within the wider search, an exact match should win over a resemblance. I test it with `check_name`, the same call that `unknown_subcommand` uses to descend. It also accepts aliases and respects a command's case setting, so a word that would be valid one level further down is recognised there too. If I compared only the strings from `get_name`, a misplaced alias would be judged by its edit distance to the main name and would often be missed.

When no command matches exactly, I reuse `close_names` over the names of the whole tree instead of inventing a second measure. The typo `vesk library identfy` shows the result. Nothing in `library` is close, so today the message lists 'list' and 'remove'. With the wider search, "identfy" is one insertion away from `identify`, and the message becomes "vesk library: 'identfy' is not a command; did you mean 'vesk identify'?".

`close_names` returns names, and a name is not unique across the tree. If two groups each have a `list`, both paths are valid answers and I want both of them. So I go back over the collected commands and keep each one whose name is among the close ones, which yields each path once even if `close_names` returns the shared name twice. The paths then come out in the order of the walk and not alphabetically, so a group's commands stay together.

The walk starts at the root and so includes the level that was just searched. That cannot bring back a name that was already rejected. The wider search only runs when `close_names` accepted nothing at this level, and whether a name qualifies there depends on the word and that name alone. An exact match at this level is ruled out as well, because `unknown_subcommand` would have descended into it.

One detail of the paths needs care. `CLI::App` allows an empty name, and joining with a space unconditionally would then give a suggestion with a leading space inside the quotes. `collect_commands` therefore starts from the bare subcommand name when the path so far is empty. The `where` prefix in the message keeps its present form, since its wording is not what I set out to change.

Two places now need all the defined subcommands, and the filter that accepts everything is easy to get wrong when copied, so it moves into `defined_subcommands` together with its explanation. The three-way choice of ending moves into `advice`, which leaves `unknown_subcommand` with the walk and the fixed parts of the message. The comment about `vesk library lst` says that "lst" is compared with the subcommands of `library`. It should now say that those come first, because other commands may follow.

The signature and the optional result stay the same, so the caller in `main.cpp`, which passes `app`, `argc` and `argv`, needs nothing. A valid command line does no extra work, because the tree is collected only after a word has been refused and its own level has produced no suggestion. Even then the cost is one pass over a small tree just before the program reports an error.

A test should build a small tree and pin the whole message for `vesk list` and for `vesk library identfy`. It should also check that `vesk library lst` still suggests just 'list', even with a `list` in a second group, and that `vesk list` names both paths with that second group present. An alias typed at the wrong level should lead to the path of its command. Finally, a word that resembles nothing, such as "xyzzy", should still get the list of commands for its level.

@@ -6,6 +6,29 @@
 
 namespace vesk::cli {
 namespace {
+
+// A command and the words that run it, from the program's name on: "vesk library list".
+struct Command {
+  const CLI::App* app;
+  std::string path;
+};
+
+// The filter accepts everything in order to get all the subcommands defined, not just those
+// parsed.
+std::vector<const CLI::App*> defined_subcommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// Appends every command below `app` to `out`, each followed by its own subcommands. `path` holds
+// the words that run `app` itself.
+void collect_commands(const CLI::App& app, const std::string& path, std::vector<Command>& out) {
+  for (const CLI::App* sub : defined_subcommands(app)) {
+    // A program without a name must not give paths that start with a space.
+    const std::string sub_path = path.empty() ? sub->get_name() : path + " " + sub->get_name();
+    out.push_back({sub, sub_path});
+    collect_commands(*sub, sub_path, out);
+  }
+}
 
 // Optimal string alignment distance: insertions, deletions, substitutions
 // and swaps of two neighbours, each counted once.
@@ -40,6 +63,25 @@
   return at == word.size();
 }
 
+// The paths of the commands anywhere in `app` that go by `word`, aliases included, or when there
+// are none, of those with the names closest to it.
+std::vector<std::string> close_paths(const CLI::App& app, const std::string& word) {
+  std::vector<Command> commands;
+  collect_commands(app, app.get_name(), commands);
+  std::vector<std::string> names;
+  std::vector<std::string> out;
+  for (const Command& c : commands) {
+    names.push_back(c.app->get_name());
+    if (c.app->check_name(word)) out.push_back(c.path);
+  }
+  if (!out.empty()) return out;
+  // Several commands can share a close name, such as a "list" in two groups; each path counts.
+  const std::vector<std::string> near = close_names(word, names);
+  for (const Command& c : commands)
+    if (std::find(near.begin(), near.end(), c.app->get_name()) != near.end()) out.push_back(c.path);
+  return out;
+}
+
 std::string quoted_list(const std::vector<std::string>& names, const char* last) {
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -48,6 +90,15 @@
     out += "'" + names[i] + "'";
   }
   return out;
+}
+
+// What to try instead of `word`: the closest of `names`, the commands of the level it was typed
+// at, or failing that the closest in all of `app`, by path. When nothing is close, lists `names`.
+std::string advice(const CLI::App& app, const std::vector<std::string>& names, const std::string& word) {
+  std::vector<std::string> near = close_names(word, names);
+  if (near.empty()) near = close_paths(app, word);
+  if (near.empty()) return " (the commands are " + quoted_list(names, " and ") + ")";
+  return "; did you mean " + quoted_list(near, " or ") + "?";
 }
 
 }  // namespace
@@ -77,29 +128,22 @@
     const std::string arg = argv[i];
     if (arg == "--") break;
     if (arg.empty() || arg[0] == '-') continue;  // the levels with subcommands take flags only
-    // The filter accepts everything in order to get all the subcommands defined, not just those
-    // parsed.
-    const std::vector<const CLI::App*> subs = at->get_subcommands([](const CLI::App*) { return true; });
+    const std::vector<const CLI::App*> subs = defined_subcommands(*at);
     // A command without subcommands takes the remaining words as its own arguments, so they are
     // not judged.
     if (subs.empty()) break;
     const auto found = std::find_if(subs.begin(), subs.end(), [&](const CLI::App* s) { return s->check_name(arg); });
     if (found != subs.end()) {
       // Goes one level down: in `vesk library lst`, "lst" is compared with the subcommands of
-      // library.
+      // library first, and with other commands only if none of those is close.
       at = *found;
       where += " " + at->get_name();
       continue;
     }
     std::vector<std::string> names;
     for (const CLI::App* s : subs) names.push_back(s->get_name());
-    const std::vector<std::string> near = close_names(arg, names);
-    std::string message = where + ": '" + arg + "' is not a command";
-    if (!near.empty())
-      message += "; did you mean " + quoted_list(near, " or ") + "?";
-    else
-      message += " (the commands are " + quoted_list(names, " and ") + ")";
-    return message + "\nRun with --help for more information.";
+    return where + ": '" + arg + "' is not a command" + advice(app, names, arg) +
+           "\nRun with --help for more information.";
   }
   return std::nullopt;
 }
